The carving tests ignore what a carve passes over. The direct carves of the raw image keep an outcome whose unreadable byte count is always set to zero, so a share that read nothing but zeros would look clean. In the stage tests, no case reaches the candidate budget or has every worker fail. Make the direct carves of the raw image check that no bytes were unreadable and no budget was reached. Also cover a step cut by its budget, a step where no worker can open its source, and the joining of losses from several shares into warnings, because users rely on those reports.

The weak point is the `outcome` member of `Carved`. After all the lists are carved, `carve_image` writes 0 into `carved.outcome.unreadable_bytes` and fills in nothing else of that member. The real outcomes sit in the `outcomes` vector at that moment, and the next statement moves them into `finish_carving`. So the returned struct has a field that looks like a report of the carve but is a constant.

A small example shows the effect. Suppose three shares come back with `unreadable_bytes` of 0, 4096 and 4096. Under the present lines `carved.outcome.unreadable_bytes` is 0, the same as for a perfect read. If the field is summed over the shares instead, it is 8192, and a test that expects 0 fails as it should.

This matters because carving does not stop on a bad stretch. The outcome type counts such bytes as read as zeros, so a file that lies elsewhere is still found and the list may look right. The hooks passed to `finish_carving` here are a plain `CarveStageHooks{}` with no warning receiver, so that route does not tell the test anything either. The counter is the one direct sign that part of the image was never looked at.

I replace the whole `RangeCarveOutcome` in `Carved` with the two values that the tests need: the unreadable byte count and whether a budget was reached. Keeping the full type would mean either joining its hits and work counters as well, or leaving more fields that look meaningful and are not. The byte count is a sum, and the budget flag is true when any share set it. Both have to be read before the `std::move`, so the loop goes between the declaration of `carved` and the call to `finish_carving`.

Expecting zero unreadable bytes and no budget reached is sound for the raw image. It is an ordinary file that should read from end to end, and the default budget is 500,000 candidates, while the image holds a few dozen at most. I put both checks in one small helper, because two tests need them: the one that looks up raw files at their offsets, and the one that compares read sizes and splits.

In the second of these the check belongs inside the loop over the cases. A read of 64 KiB or a split into shares of 1 MiB for 4 lists takes a different path through the reader than the plain run. A fault that made some stretch unreadable only with small reads would then be named by the trace of its case. The comparison of the files position by position stays, and `files` becomes a reference to the list inside the carved result. The yardstick run needs no check of its own, since it uses the same arguments as the lookup test.

I leave the length rules' cut-short count out of these checks. Whether a hit finishes within its work allowance depends on the format and on the cell size, and the direct carves use the default cell size. I have no firm ground to claim that the count is zero there, and a test should not assert something I only guess.

The second gap is in the step itself. `CarveStageHooks` has a `candidate_budget`, and the carving settings promise that each worker keeps its own first candidates by start, so that the joined list is cut to the first ones by start. A small budget makes this easy to reach. I choose 3 and run the step on 1, 2 and 4 workers, with one unrestricted run for comparison.

For that test I first require that the unrestricted list has more than 12 files, which is four times the budget. With 13 files dealt to 4 workers, at least one worker must hold 4 or more, so some worker really goes over the budget of 3 in every pass. Without this condition, a thin fixture could leave each worker within its budget, and the test would prove much less.

The cut list is compared with the beginning of the unrestricted one: it must not be empty, may hold at most 3 files, and each file must equal the one at the same position in the full list. I do not demand exactly 3. The budget probably counts candidates before those inside an earlier file of their format are dropped, so a shorter list can be correct. A wrong list is still caught: if a worker that finished first pushed out an earlier file, position 0, 1 or 2 would differ. One warning is expected as well, since a silently shortened list would mislead the user.

The neighbouring failure test breaks only worker 1, so the step goes on with the other. The opposite case is a step where every open returns an error. `finish_carving_workers` is declared to fail with the first error when no worker carved at all. An empty list would be the dangerous answer here, because it reads as a scan that found nothing. So the test runs with 2 and 4 workers, lets each open fail with "no such device", and expects an `Io` error that carries exactly this text.

I use only returned errors there and not thrown exceptions. Which error kind an exception turns into is not something I can state with certainty, and the existing test already covers that a throwing worker costs its share.

The last case is the joining of losses. Forcing unreadable bytes through an image would need a faulty source, but `finish_carving` accepts outcomes directly, so I can build three shares by hand, with the first one clean and the other two carrying the loss. Two shares of 4096 unreadable bytes should give one warning and not two, a reached budget on both likewise gives one, and both losses together give two. With no loss there must be none. The file list stays empty, because the shares have no hits. I compare only the number of warnings, since their wording is not the point of this test.

That test calls neither `run_stage` nor an image, so the opening comment, which says that the `CarveStage` tests go through `run_stage`, would no longer be true of all of them. It gets a clause about the exception. No checks are loosened by any of this: the existing expectations remain, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * hash and expected outcome. The CarveImages tests either carve the free ranges directly through
  * carve_image or run a scan with signature_scan and compare the recovered files' hashes. The
  * CarveStage tests call carve_unallocated_with through run_stage, where a Stage holds the state
- * handed to the step and hooks set the sizes and the opening of sources. Expected files are looked
- * up by an id made of extension and offset, so a find at the wrong offset fails the lookup.
+ * handed to the step and hooks set the sizes and the opening of sources; one of them instead hands
+ * made-up share outcomes to finish_carving and needs no image. Expected files are looked up by an
+ * id made of extension and offset, so a find at the wrong offset fails the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,19 @@
     size_t batches = 0;
 };
 
+// The joined list, and what the shares together passed over on the way to it.
 struct Carved {
     std::vector<RecoverableFile> files;
-    RangeCarveOutcome outcome;
+    uint64_t unreadable_bytes = 0;  // summed over the shares' lists
+    bool budget_reached = false;    // true when any list reached its budget
 };
+
+// For an image that reads from end to end and holds far fewer candidates than the default budget.
+// Unreadable bytes are carved as zeros, so a list that looks right does not prove a full read.
+void expect_nothing_passed_over(const Carved& carved) {
+    EXPECT_EQ(carved.unreadable_bytes, 0u);
+    EXPECT_FALSE(carved.budget_reached);
+}
 
 // Carves every free range of the image, cut into shares of `share` bytes dealt to
 // `workers` lists in turn, each carved on its own, then joined as the stage joins.
@@ -108,7 +118,11 @@
         outcomes.push_back(std::move(*outcome));
     }
     Carved carved;
-    carved.outcome.unreadable_bytes = 0;
+    // Read before the join below, which takes the outcomes away.
+    for (const RangeCarveOutcome& o : outcomes) {
+        carved.unreadable_bytes += o.unreadable_bytes;
+        carved.budget_reached = carved.budget_reached || o.budget_reached;
+    }
     carved.files = finish_carving(std::move(outcomes), CarveStageHooks{});
     return carved;
 }
@@ -128,6 +142,7 @@
     const VolumeInfo volume = image_volume(image);
     const AllocationBitmap bitmap = ntfs_bitmap(volume);
     const Carved carved = carve_image(volume, bitmap, CARVE_READ_BYTES);
+    expect_nothing_passed_over(carved);
     const auto entries = test::read_carve_table(image + ".carve.tsv", true);
     // Without this floor an empty or cut-off table would let the loop below pass with nothing
     // checked.
@@ -174,7 +189,9 @@
     for (const Case c : {Case{64 << 10, 0, 1}, Case{1 << 20, 0, 1}, Case{1 << 20, 3 << 20, 2},
                          Case{64 << 10, 5 << 20, 4}, Case{4 << 20, 1 << 20, 4}}) {
         SCOPED_TRACE(std::to_string(c.read_bytes) + "/" + std::to_string(c.share) + "/" + std::to_string(c.workers));
-        const auto files = carve_image(volume, bitmap, c.read_bytes, c.share, c.workers).files;
+        const Carved carved = carve_image(volume, bitmap, c.read_bytes, c.share, c.workers);
+        expect_nothing_passed_over(carved);
+        const auto& files = carved.files;
         ASSERT_EQ(files.size(), reference.size());
         // Compares position by position, so the order of the joined list must agree as well as its
         // contents.
@@ -355,6 +372,78 @@
     }
 }
 
+// A step over its candidate budget keeps the first files by start, whichever worker found them, and
+// says so in one warning.
+TEST(CarveStage, CandidateBudgetKeepsTheFirstFiles) {
+    VTR_REQUIRE_FIXTURE(image, "carving-raw.img");
+    const VolumeInfo volume = image_volume(image);
+    const AllocationBitmap bitmap = ntfs_bitmap(volume);
+    Stage unrestricted;
+    const auto full = run_stage(volume, bitmap, 1, {}, unrestricted);
+    ASSERT_TRUE(full.has_value()) << fmt_recovery_error(full.error());
+    ASSERT_TRUE(unrestricted.warnings.empty());
+    const uint64_t budget = 3;
+    // With more than four times the budget, at least one of 4 workers must go over it.
+    ASSERT_GT(full->size(), 4 * budget);
+    for (uint64_t workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        Stage stage;
+        CarveStageHooks hooks;
+        hooks.candidate_budget = budget;
+        auto files = run_stage(volume, bitmap, workers, hooks, stage);
+        ASSERT_TRUE(files.has_value()) << fmt_recovery_error(files.error());
+        EXPECT_FALSE(files->empty());
+        // Not an exact size: a candidate inside an earlier file may use up budget and then be
+        // dropped from the list.
+        ASSERT_LE(files->size(), budget);
+        for (size_t i = 0; i < files->size(); ++i) EXPECT_EQ((*files)[i], (*full)[i]) << i;
+        EXPECT_EQ(stage.warnings.size(), 1u);
+    }
+}
+
+// When no worker can open its source, the step fails with that error: an empty list would read as
+// a scan that found nothing.
+TEST(CarveStage, NoWorkingWorkerFailsTheStep) {
+    VTR_REQUIRE_FIXTURE(image, "carving-raw.img");
+    const VolumeInfo volume = image_volume(image);
+    const AllocationBitmap bitmap = ntfs_bitmap(volume);
+    for (uint64_t workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        Stage stage;
+        CarveStageHooks hooks;
+        hooks.open = [](const VolumeInfo&, uint64_t) -> Result<ReadAheadSource> {
+            return fail(RecoveryError::io("no such device"));
+        };
+        auto files = run_stage(volume, bitmap, workers, hooks, stage);
+        ASSERT_FALSE(files.has_value());
+        EXPECT_EQ(files.error().kind, RecoveryErrorKind::Io);
+        EXPECT_EQ(files.error().detail, "no such device");
+    }
+}
+
+// Each kind of loss gives one warning for the whole step, however many shares met it.
+TEST(CarveStage, LossesOfSeveralSharesGiveOneWarningEach) {
+    struct Case {
+        uint64_t unreadable_bytes;
+        bool budget_reached;
+        size_t warnings;
+    };
+    for (const Case c : {Case{0, false, 0}, Case{4096, false, 1}, Case{0, true, 1}, Case{4096, true, 2}}) {
+        SCOPED_TRACE(std::to_string(c.unreadable_bytes) + "/" + std::to_string(c.budget_reached));
+        std::vector<RangeCarveOutcome> outcomes(3);
+        // The first share stays clean, so a join that looks at it alone would warn of nothing.
+        for (size_t i = 1; i < outcomes.size(); ++i) {
+            outcomes[i].unreadable_bytes = c.unreadable_bytes;
+            outcomes[i].budget_reached = c.budget_reached;
+        }
+        std::vector<std::string> warnings;
+        CarveStageHooks hooks;
+        hooks.warning = [&warnings](std::string w) { warnings.push_back(std::move(w)); };
+        EXPECT_TRUE(finish_carving(std::move(outcomes), hooks).empty());
+        EXPECT_EQ(warnings.size(), c.warnings);
+    }
+}
+
 // The stop is requested from within the open hook, so it arrives after the step has begun. The
 // result must then be the ScanStopped error and not a partial list.
 TEST(CarveStage, StopWhileParallelEndsWithScanStopped) {
